Undoing or redoing a step puts whole screens and the whole project header back, even when the step changed a single element. Corrections that were taken into the history without a step, on other elements of the same screen or in the settings, are silently lost that way. Undo and redo should restore just what the step itself changed, counting one element, one screen's own fields and the project header each as a unit, and leave the rest as it is now. The modified state should follow that result. Merged typing must still undo in one go, and typing that cancels out must leave no step.

A step today keeps two complete `hmi::Screen` records for each screen that differs, `Before` and `After`, plus `HeaderBefore` and `HeaderAfter`. `apply` first writes the chosen header into both `project` and `recorded`, then assigns the chosen screen record over the screen at `s.Position` in both. Nothing in that path asks which part of the screen the step actually touched.

That would be harmless if every difference in the project arrived as a step, but `Absorb` exists precisely so that some do not. It copies differing screens and the header into `recorded_` without pushing anything. As far as I know the program, it serves corrections made while a screen is being shown and a file read back after a download. Such a change can land on a screen that an older step also holds, and the step's copy knows nothing about it.

Take screen 1, where a step moves element 2 from `PosX` 4 to `PosX` 5. Afterwards, `Absorb` takes in a correction that sets the `Width` of element 7 from 0 to 8. Undo now assigns the step's `Before` record to screen 1, so element 2 returns to `PosX` 4 as wanted, but element 7 also returns to `Width` 0. The user only asked to take back a move. The header behaves the same way: undoing that move also calls `SetHeader` with the old header, so a setting absorbed in the meantime is reverted as well.

The cause is the granularity of what a step stores, so that is what I want to change. `projectcompare.h` already supplies the units I need: `SameElement` for one element, `FieldsOf` and `SetFields` for a screen's own fields, and `ProjectHeader` with its comparison operators. A step can hold a before and after state for each of those units and write back just the units that differ.

One alternative is to let `Absorb` patch the steps already on the stack, so that their stored screens contain the correction. I do not like it, because it rewrites history for every absorbed change, and each patch would have to decide which side of which step a correction belongs to. Another alternative is to compare `Before` and `After` inside `apply` and still store full screens. That gives the right result, but it keeps two full records of 48 elements each for a step that moved one element, when two `Element` records are enough.

I will represent a unit with a small template, `BeforeAfter`, nested in `Step`. It needs to tell whether its two states differ, and it needs to take in the same unit of a following step when two steps merge. `Element` has no comparison operator, while the header and the fields do, so a few `Same` overloads give the template one way to compare all three. Keeping everything inside `Step` means that nothing in the class declaration has to change.

Each screen in a step then has its `Position`, its fields before and after, and a list of the elements that differ, in ascending order of `Number`. The list is built by comparing the recorded screen with the project's screen over element numbers 1 to `hmi::MaxElements`. In `Record`, this must still happen before the recorded screen is overwritten, so the present order of those two statements stays.

Merging needs the most care. Today `mergeWith` keeps the old `Before` records and replaces `After`, which works because full screens always contain every element. With partial states, the next step may hold an element that this step does not, and then both its states have to be taken over. When both steps hold the element, the first state before stays and the later state after replaces the old one.

The fields and the header have a subtler case, because both are always stored, whether or not they changed. Suppose two keystrokes merge and a correction to a screen's `Description` is absorbed between them. Simply replacing the state after would make the merged step claim the correction as its own. So joining ignores a unit that the next step left alone, and if this step had left it alone while the next step changed it, the state before comes from the next step.

Ordinary typing gives the same result as before. If a field goes from an empty text to "A" and then to "AB" under one merge key, the merged step holds the empty text before and "AB" after, and one undo returns to the empty text. If the user deletes the text again, the element's two states become equal, no unit differs, and `setObsolete` receives true, so no step is left behind. With a correction absorbed elsewhere on the screen in between, the present test compares whole screens and keeps the step; the new test drops it, which is right, since the typing itself changed nothing.

I keep the condition that both steps must concern the same screens. Partial states would allow a looser rule, but that would change which keystrokes share a step, and nobody needs that here. The condition also lets the two lists of screens be joined by index. The comment above it justifies the condition by the states before staying complete, so it has to give the new reason instead. The element numbers in `elements_` are joined exactly as they are now, so `showChange` receives the same numbers as before.

`apply` must go on writing to both the project and the recorded copy, otherwise a `Record` that runs before the next `Absorb` would mistake an undo for a new edit. I will loop over the two projects and write the same units into each. In the example with the move, undo then writes element 2 back to `PosX` 4 in both and does not touch element 7, whose `Width` stays 8. Redo writes `PosX` 5 and also leaves element 7 alone.

One consequence is visible outside. If a correction was absorbed after the project was last saved, undoing an earlier step on that screen used to remove the correction and could make the contents equal to the saved state again. Now the correction stays in the project, so the project goes on counting as modified. That is the honest answer, because the contents really do differ from what was saved. The description of a step in the class header probably reads a little broad afterwards, since it speaks of whole screens, but it promises nothing that callers lose.

A test should change one element, record it, alter another element on the same screen, absorb that, and then check both elements after undo and again after redo. The same check belongs to a screen's `Description` and to a header setting such as `Buzzer`. For merging, I would pin two keystrokes on different elements under one key, an absorbed correction between two keystrokes, and typing that returns to its start. I would also check that `Record` directly after an undo returns false, since that shows nothing of the undo is left to be taken for a new edit.

@@ -1,7 +1,8 @@
 /*
  * Turns edits already made to the project into undo steps by comparing it with a recorded copy.
  * Record builds a step from the differences, brings the copy up to date and pushes the step, which
- * may merge into the one before. Undo and redo write a step's states into both project and copy,
+ * may merge into the one before. Undo and redo write the parts a step changed (the header, the
+ * fields of a screen, single elements) into both project and copy and leave all other parts alone,
  * so the next comparison finds only new edits. A second copy, the saved state, is compared with
  * the recorded one to tell whether the project is modified.
  */
@@ -32,21 +33,82 @@
     }
 }
 
-// One step: the header and the screens that differ, before and after.
+// One step: the header, and for each screen that differs its fields and the elements that differ,
+// before and after. Undo and redo write only what the step changed, because Absorb may have altered
+// the rest of the screen or the header since.
 class UndoHistory::Step : public QUndoCommand {
 public:
+    static bool Same(const hmi::ProjectHeader& a, const hmi::ProjectHeader& b) { return a == b; }
+    static bool Same(const hmi::ScreenFields& a, const hmi::ScreenFields& b) { return a == b; }
+    static bool Same(const hmi::Element& a, const hmi::Element& b) { return hmi::SameElement(a, b); }
+
+    // One part of the project before and after the step; it is written back as a whole.
+    template <typename State>
+    struct BeforeAfter {
+        State Before;
+        State After;
+
+        bool Differs() const { return !Same(Before, After); }
+
+        // Takes in the same part of the step that follows. A part which that step left alone is
+        // skipped: its state may come from Absorb and belongs to neither step. For the same
+        // reason the state before is taken from the next step if this one left the part alone.
+        void Join(const BeforeAfter& next) {
+            if (!next.Differs()) return;
+            if (!Differs()) Before = next.Before;
+            After = next.After;
+        }
+    };
+
+    struct ElementStates {
+        int Number = 0;
+        BeforeAfter<hmi::Element> States;
+    };
+
     struct ScreenStates {
         int Position = 0;
-        hmi::Screen Before;
-        hmi::Screen After;
+        BeforeAfter<hmi::ScreenFields> Fields;
+        std::vector<ElementStates> Elements;  // ascending by Number
+
+        bool Differs() const {
+            return Fields.Differs() ||
+                   std::any_of(Elements.begin(), Elements.end(),
+                               [](const ElementStates& e) { return e.States.Differs(); });
+        }
+
+        void Join(const ScreenStates& next) {
+            Fields.Join(next.Fields);
+            for (const ElementStates& e : next.Elements) {
+                const auto at = std::lower_bound(
+                    Elements.begin(), Elements.end(), e.Number,
+                    [](const ElementStates& own, int number) { return own.Number < number; });
+                if (at != Elements.end() && at->Number == e.Number) at->States.Join(e.States);
+                else Elements.insert(at, e);
+            }
+        }
+
+        void WriteTo(hmi::Screen& screen, bool after) const {
+            if (Fields.Differs()) hmi::SetFields(screen, after ? Fields.After : Fields.Before);
+            for (const ElementStates& e : Elements)
+                if (e.States.Differs())
+                    screen.element(e.Number) = after ? e.States.After : e.States.Before;
+        }
     };
+
+    // What differs between two states of the screen at a position.
+    static ScreenStates Differences(int position, const hmi::Screen& before, const hmi::Screen& after) {
+        ScreenStates states{position, {hmi::FieldsOf(before), hmi::FieldsOf(after)}, {}};
+        for (int e = 1; e <= hmi::MaxElements; ++e)
+            if (!Same(before.element(e), after.element(e)))
+                states.Elements.push_back({e, {before.element(e), after.element(e)}});
+        return states;
+    }
 
     Step(UndoHistory& history, const QString& name, const void* mergeKey, int screen, std::vector<int> elements)
         : QUndoCommand(name), history_(history), mergeKey_(mergeKey), screen_(screen),
           elements_(std::move(elements)) {}
 
-    hmi::ProjectHeader HeaderBefore;
-    hmi::ProjectHeader HeaderAfter;
+    BeforeAfter<hmi::ProjectHeader> Header;
     std::vector<ScreenStates> Screens;
 
     // QUndoStack offers a merge only between equal ids other than -1, so a step without a key
@@ -57,25 +119,26 @@
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Step*>(other);
         if (next->mergeKey_ != mergeKey_ || !history_.mergeOpen_) return false;
-        // Only the same screens, so the states before stay complete.
+        // Only the same screens in the same order: they are joined pair by pair below.
         if (next->Screens.size() != Screens.size()) return false;
         for (std::size_t i = 0; i < Screens.size(); ++i)
             if (next->Screens[i].Position != Screens[i].Position) return false;
-        // The states before stay and only those after are replaced, so one undo goes back to the
-        // start of the typing.
-        HeaderAfter = next->HeaderAfter;
+        // Where both steps changed a part, the state before stays and only the one after is
+        // replaced, so one undo goes back to the start of the typing. A part that only the next
+        // step changed comes in with both its states.
+        Header.Join(next->Header);
         // Joins the element numbers without duplicates: {2, 5} and {3, 5} become {2, 3, 5} once
         // sorted.
         for (int e : next->elements_)
             if (std::find(elements_.begin(), elements_.end(), e) == elements_.end()) elements_.push_back(e);
         std::sort(elements_.begin(), elements_.end());
-        bool unchanged = true;
+        bool differs = Header.Differs();
         for (std::size_t i = 0; i < Screens.size(); ++i) {
-            Screens[i].After = next->Screens[i].After;
-            unchanged = unchanged && hmi::SameScreen(Screens[i].Before, Screens[i].After);
+            Screens[i].Join(next->Screens[i]);
+            differs = differs || Screens[i].Differs();
         }
         // Typing that ends where it began leaves no step behind.
-        setObsolete(unchanged && HeaderBefore == HeaderAfter);
+        setObsolete(!differs);
         return true;
     }
 
@@ -93,15 +156,9 @@
     // Writes the same states to the project and the recorded copy; if only the project were
     // written, the next Record would take the undo for a new edit.
     void apply(bool after) {
-        hmi::Project& project = history_.project_;
-        hmi::Project& recorded = *history_.recorded_;
-        const hmi::ProjectHeader& header = after ? HeaderAfter : HeaderBefore;
-        hmi::SetHeader(project, header);
-        hmi::SetHeader(recorded, header);
-        for (const ScreenStates& s : Screens) {
-            const hmi::Screen& state = after ? s.After : s.Before;
-            project.screen(s.Position) = state;
-            recorded.screen(s.Position) = state;
+        for (hmi::Project* project : {&history_.project_, history_.recorded_.get()}) {
+            if (Header.Differs()) hmi::SetHeader(*project, after ? Header.After : Header.Before);
+            for (const ScreenStates& s : Screens) s.WriteTo(project->screen(s.Position), after);
         }
     }
 
@@ -127,16 +184,15 @@
 
     const int screen = change.Screens.empty() ? 0 : change.Screens.front();
     auto* step = new Step(*this, StepName(change, *recorded_, project_), mergeKey, screen, change.Elements);
-    step->HeaderBefore = hmi::HeaderOf(*recorded_);
-    step->HeaderAfter = hmi::HeaderOf(project_);
+    step->Header = {hmi::HeaderOf(*recorded_), hmi::HeaderOf(project_)};
     step->Screens.reserve(change.Screens.size());
     for (int p : change.Screens) {
         // The state before is read from the recorded copy, so it must be stored before the next
         // line overwrites that copy.
-        step->Screens.push_back({p, recorded_->screen(p), project_.screen(p)});
+        step->Screens.push_back(Step::Differences(p, recorded_->screen(p), project_.screen(p)));
         recorded_->screen(p) = project_.screen(p);
     }
-    hmi::SetHeader(*recorded_, step->HeaderAfter);
+    hmi::SetHeader(*recorded_, step->Header.After);
 
     // Must precede the push, because mergeWith reads mergeOpen_ during it. Two edits in a row with
     // the same key merge; a different key in between closes the merge.
@@ -179,6 +235,8 @@
 
 void UndoHistory::Absorb() {
     const ProjectChange change = hmi::CompareProjects(*recorded_, project_);
+    // The steps on the stack are not told. They write back only the parts they changed themselves,
+    // so what is taken in here outlasts an undo or redo of a step that changed other parts.
     for (int p : change.Screens) recorded_->screen(p) = project_.screen(p);
     hmi::SetHeader(*recorded_, hmi::HeaderOf(project_));
 }
